The GBCD value check box test only ever closes the dialog with OK. Nothing checks that Preview applies the inverted hide flag, or that Cancel then puts the earlier flag back. Cover both, for either flag value, so a regression there is caught.

The test for the "Show value at the top of bar" box clicks `okButton`, expects `OnFormat` to return 1, and then expects `hideValues` to be 0 when `show` is true and 1 when it is false. That pins the inversion only for an accepted dialog. If Preview stored the box state without inverting it, or if Cancel left a previewed flag in the record, these checks would still pass. The display base class documents `OnFormat` as returning 0 with the record restored when the dialog is not closed with OK, so that half of the contract deserves a check for this flag too.

I put the cancelled dialog in the same pass, directly after the check on the accepted flag. At that point the record is known to hold `show ? 0 : 1`, so the starting value needs no extra setup, and both flag values get covered. A separate test would have to build its own `CGBCDStructure` and first bring it to each flag value, through `SetInfo` or another accepted dialog. Because Cancel should restore the flag, the next pass still starts from the value that the accepted dialog stored.

The box has to be set to `!show`. Setting it to `show` would preview the value already in the record, and the final check would prove nothing. I read the flag inside the callback, between the two clicks, because `OnFormat` is modal and the previewed value should be gone once it returns. The local starts at -1, which matches neither expected flag, so a callback that never runs also fails the preview check.

With `show` true, the present lines end with `hideValues` at 0 and go no further. The new lines then clear the box, expect 1 after Preview, and expect `OnFormat` to return 0 with the flag back at 0. With `show` false, the stored flag is 1, Preview should give 0, and Cancel should bring back 1. The GBCD dialog probably uses the same `previewButton` and `cancelButton` object names as the other format dialogs; a wrong name would be reported by `Find`. The comment above the test also needs to mention Preview and Cancel, since it describes only the inversion.

@@ -152,7 +152,8 @@
 }
 
 // "Show value at the top of bar" shows the inverse of the record's hide
-// flag and writes it back inverted.
+// flag and writes it back inverted. Preview writes the inverted flag too,
+// and Cancel restores the one held before.
 TEST(FormatDialogs, GbcdValueCheckBoxKeepsTheHideFlagInverted) {
     CGBCDStructure gbcd(1, "Cubic");
     // The record is not reset between passes, so the second pass starts from the flag written by
@@ -166,6 +167,19 @@
             Find<QAbstractButton>(d, "okButton")->click();
         });
         EXPECT_EQ(gbcd.OnFormat(), 1);
+        EXPECT_EQ(gbcd.GetInfo().hideValues, show ? 0 : 1);
+
+        // Cancel must bring back the flag just stored, even though a preview wrote the opposite
+        // one. -1 is no valid flag, so a callback that never ran fails the check on previewed.
+        int previewed = -1;
+        WhenShown([&](QWidget* d) {
+            Find<QAbstractButton>(d, "showValuesCheck")->setChecked(!show);
+            Find<QAbstractButton>(d, "previewButton")->click();
+            previewed = gbcd.GetInfo().hideValues;
+            Find<QAbstractButton>(d, "cancelButton")->click();
+        });
+        EXPECT_EQ(gbcd.OnFormat(), 0);
+        EXPECT_EQ(previewed, show ? 1 : 0);
         EXPECT_EQ(gbcd.GetInfo().hideValues, show ? 0 : 1);
     }
 }
